The command-line import leaves out things the user needs to know. An unreadable weak-password list, a damaged side file set aside and a failed key conversion pass silently. Engine errors appear without a sentence in the interface language. An archive written without the side file its book needs goes unmentioned, and older archives are still pruned. An error thrown after the commit ends the run as Failed although the entries are stored.

Report these on the error stream in addition to the error's own words, tell a missing side file from a damaged one, skip pruning after such an archive, and return Imported once the entries are committed.

The import runs without a window, so its two output streams and its exit code are all the user or a calling script learns. Several calls it makes return more than a yes or no, and the present code keeps only part of each answer. I treat this as one problem: what the run says about its outcome is incomplete, and in one case wrong.

The weak-password list is the simplest example. `WeakPasswordList::load` returns a `Loaded` with `passwords` and `error`, but only `weak.passwords` goes on into `ImportPlan::make`. If the list cannot be read, the plan gets an empty list, so the preview probably counts no weak passwords, which looks the same as a clean result. I will print `weak.error` as soon as the list is loaded. That is before the preview and the question, so the user knows about it when answering. The import still goes on, because the list only feeds a count.

Opening the book drops two more answers. `m_password.start()` is compared with `Open` and nothing else is asked, although `ProgramPassword` also keeps a `damagedSideFile()` for a side file it found damaged and did not need. `unlock(*typed).ok` throws away the `conversionError` that comes with a correct password when an older file could not be brought to the derived key. Neither is a reason to stop: in both cases the book is open. I will report them with `FailureTexts::unneededSideFile` and with the conversion text itself, and return `Imported` from `openBook` as before.

To do that I split the password prompt into `unlockBook`. When input ends before a password is typed, `unlock` must still not be called, so I use a default `Unlocked`, whose `ok` is false. A wrong password therefore takes the same path as today: the log line, the `WrongPassword` text and the `WrongPassword` code. I considered offering a second attempt, but that is a different feature and would change how a scripted run behaves.

The handlers in `run` are the next gap. A `DatabaseError` prints only the engine's text, and any other exception except a `ProtectionFileError` prints only `what()`. `FailureTexts` already has sentences for these cases in the interface language. `unforeseen` is declared to end with the error's own text, so the detail is kept. For the kind `Unreadable` there is a more exact sentence, `unreadableDatabase`, which may be empty in some languages. So `report` prints that sentence followed by `error.text()` when it exists, and otherwise falls back to `unforeseen`.

A `ProtectionFileError` is always described as a damaged side file today, and its reason is lost. `missingSideFile` exists for the other case. I will choose between the two with `QFile::exists(error.path())` and print the reason after the sentence when there is one. Whether `start()` throws this error for a missing file, or lets the engine's error through, still has to be checked. The existence test is right either way, because it only picks a sentence for an error that has already been caught.

The exit code after the commit matters most to a script. Today `backUp()` and `writeLog()` run after `transaction.commit()`, but any exception they throw leaves `importFile` and reaches the handlers in `run`, which return `Failed`. Suppose the plan adds 12 entries and the log step throws `std::bad_alloc`. The 12 entries are in the book, yet the stored text is never printed and the code is `Failed`. Under the new lines the error text goes to the error stream, the stored text follows, and the code is `Imported`.

I put this in `runAfterCommit`, which wraps one step, and I call it separately for the backup and for the log. With one handler around both, a throw in the backup would still cost the user the log lines of an import that did happen. The helper prints the error's own text and not the general sentences of `report`, because those describe what became of the action and could suggest that the import was not stored. Failures that the backup and the log return as values are still reported inside those functions.

The transaction moves into `store`, which returns a bool. Its scope ends with the function, so on a stopped write the rollback happens before anything is printed. At present that path returns `NothingImported` without a word. No progress callback is passed, so it should not occur in practice, but since all three ways of leaving the book unchanged now go through `nothingImported`, it costs nothing to give it the same sentence as a declined question. The two sentences used today, `NothingNew` and `NothingImported`, stay where they are.

The backup has a quieter fault. When the book uses a raw key, the side file's bytes go into the archive as its comment so that the archive can be opened on its own. If the side file cannot be opened, the present code leaves the bytes empty and continues. The archive is written without them, `archiveError` is empty, and `removeOldArchives` then runs as if the new archive were as good as the older ones.

Take `Bekap_Keep` at 3, with three older archives that carry the side file, and a side file that has become unreadable. Today the new archive counts among the three kept, so the oldest complete one is removed and nobody is told. With the new lines the path and the system's reason are printed, the new archive is still written, and pruning is skipped for that run, so all three complete archives remain. For a book without a raw key no side file is expected, and pruning works as it does now.

I thought about refusing to write the archive at all when the side file is missing. An archive that needs its side file from elsewhere is still better than none, and refusing would take away something the user gets today. I also do not reuse the `missingSideFile` sentence in the backup. As declared, it points the reader to the newest archive, and after this backup the newest archive is exactly the one without the side file. The plain path and reason say what is true.

Three places need the side file's path, so a small `sideFilePath()` builds it from `m_folder`. The constructor calls it while the members are still being initialised, which is safe because `m_folder` is declared first, and a comment there says so. `language()` loses its only use in `run` once the reports move into the session, so it goes. `QFile` is already included, and no new header is needed.

Tests should use the scripted terminal and check both streams and the code. An unreadable list file should give its error text and still end as `Imported`. A damaged side file beside an unprotected book should be reported without stopping the run. An unreadable book should still print the engine's text and return `Failed`. For pruning, a book under a raw key whose side file disappears after the unlock should keep its older archives, while the same setup with the side file in place should prune as usual. A wrong password and a declined question should give the same output as today, which guards the paths I am only moving.

@@ -4,7 +4,10 @@
  * settings, the log, the database connection and the program password for this one run. importFile
  * reads the file, opens the book, builds an ImportPlan, prints its preview and asks for
  * confirmation, and only then writes the plan in one transaction before the backup and the log
- * lines. Every path ends in one of the Exit codes.
+ * lines. Every path ends in one of the Exit codes. What goes wrong beside the import itself, such as
+ * an unreadable weak-password list or a side file set aside, is told on the error stream and does
+ * not change the exit code; once the plan is committed the code is Imported, whatever the archive
+ * and the log meet.
  */
 #include "CommandLineImport.h"
 
@@ -54,14 +57,41 @@
     Session(const QString& programFolder, Terminal& terminal, const Clock& clock, const KdfParams& kdf)
         : m_folder(programFolder), m_terminal(terminal), m_clock(clock), m_settings(programFolder),
           m_language(m_settings.value(Keys::Language)), m_log(programFolder, m_settings.value(Keys::LogKey), clock),
-          m_password(m_database, programFolder + QLatin1String(PasswordSideFile::FileName),
-                     m_settings.value(Keys::DatabasePassword), kdf)
+          m_password(m_database, sideFilePath(), m_settings.value(Keys::DatabasePassword), kdf)
     {
     }
 
     QString text(int number) const { return message(m_language, number); }
-    int language() const { return m_language; }
     void fail(const QString& text) { m_terminal.printError(forTerminal(text) + LineEnd); }
+
+    // The reports are for errors that end the run before the plan is committed: each gives the
+    // catalogue's sentence in the interface language and keeps the error's own words after it.
+    void report(const std::exception& error) { fail(FailureTexts::unforeseen(m_language, error)); }
+
+    void report(const DatabaseError& error)
+    {
+        QString sentence;
+        if (error.kind() == DatabaseError::Kind::Unreadable)
+            sentence = FailureTexts::unreadableDatabase(m_language, m_database.filePath());
+        // Not every language has the sentence for an unreadable book; the general one, used for
+        // every other kind too, carries the engine's text itself.
+        if (sentence.isEmpty()) {
+            fail(FailureTexts::unforeseen(m_language, error));
+            return;
+        }
+        fail(sentence);
+        fail(error.text());
+    }
+
+    void report(const ProtectionFileError& error)
+    {
+        if (QFile::exists(error.path()))
+            fail(FailureTexts::damagedSideFile(m_language, error.path()));
+        else
+            fail(FailureTexts::missingSideFile(m_language, error.path()));
+        if (!error.reason().isEmpty())
+            fail(error.reason());
+    }
 
     int importFile(const Options& options)
     {
@@ -78,33 +108,29 @@
         if (const int opened = openBook(); opened != Imported)
             return opened;
         const WeakPasswordList::Loaded weak = WeakPasswordList::load(WeakPasswordList::pathIn(m_folder));
+        // Without the list the preview's count of weak passwords means nothing, so the reason is
+        // told before the preview; the import itself does not need the list.
+        if (!weak.error.isEmpty())
+            fail(weak.error);
         const ImportPlan plan =
             ImportPlan::make(m_database.db(), read.read.book, ImportTexts::mappingTexts(lookup), weak.passwords);
         // The plan is made from the read entries, and nothing below uses them again; clearing them
         // releases them before the preview and the write.
         read.read.book = {};
         m_terminal.print(forTerminal(ImportTexts::preview(lookup, read.format, options.file, plan)) + LineEnd);
-        if (plan.counts().entriesAdded == 0) {
-            m_terminal.print(forTerminal(text(ImportTexts::NothingNew)) + LineEnd);
-            return NothingImported;
-        }
+        if (plan.counts().entriesAdded == 0)
+            return nothingImported(ImportTexts::NothingNew);
         // --yes skips the question; without it, any answer but yes, including no answer at all,
         // ends the run with the book unchanged.
-        if (!options.confirmed && !confirmed()) {
-            m_terminal.print(forTerminal(text(ImportTexts::NothingImported)) + LineEnd);
-            return NothingImported;
-        }
-        const QDateTime now = m_clock.now();
-        {
-            Transaction transaction(m_database.db());
-            // On a failed write the function returns before commit(), so the transaction is never
-            // committed and neither the backup nor the log lines follow.
-            if (!plan.write(m_database.db(), TimeText::longTime(now.time()), TimeText::shortDate(now.date())))
-                return NothingImported;
-            transaction.commit();
-        }
-        backUp();
-        writeLog(ImportTexts::logLines(lookup, options.file, plan.counts()));
+        if (!options.confirmed && !confirmed())
+            return nothingImported(ImportTexts::NothingImported);
+        // When the plan is not stored, neither the backup nor the log lines follow.
+        if (!store(plan))
+            return nothingImported(ImportTexts::NothingImported);
+        // The entries are in the book from here on. The two steps are run apart, so that an error
+        // in the backup does not cost the log its lines.
+        runAfterCommit([this] { backUp(); });
+        runAfterCommit([&] { writeLog(ImportTexts::logLines(lookup, options.file, plan.counts())); });
         m_terminal.print(forTerminal(ImportTexts::storedText(lookup, plan.counts())) + LineEnd);
         return Imported;
     }
@@ -123,19 +149,67 @@
                                                      QString::fromLatin1(Keys::DatabasePassword.name)));
             return Failed;
         }
-        // When start() reports Open the book needs nothing more; otherwise the prompt goes to the
-        // error stream and the typed line is tried with unlock.
-        if (m_password.start() == ProgramPassword::Start::Open)
-            return Imported;
+        const ProgramPassword::Start start = m_password.start();
+        // A damaged side file the book does not need is no reason to stop, but the user is told
+        // where it went.
+        if (const auto& damaged = m_password.damagedSideFile(); damaged)
+            fail(FailureTexts::unneededSideFile(m_language, *damaged, sideFilePath()));
+        // When start() reports Open the book needs nothing more; otherwise the password is asked for.
+        return start == ProgramPassword::Start::Open ? int(Imported) : unlockBook();
+    }
+
+    // The prompt goes to the error stream and the typed line is tried with unlock; the end of input
+    // counts as a wrong password. Returns like openBook.
+    int unlockBook()
+    {
         m_terminal.printError(text(ImportTexts::TerminalPassword));
         const std::optional<QString> typed = m_terminal.readSecretLine();
-        if (!typed || !m_password.unlock(*typed).ok) {
+        const ProgramPassword::Unlocked unlocked =
+            typed ? m_password.unlock(*typed) : ProgramPassword::Unlocked{};
+        if (!unlocked.ok) {
             // The typed text never reaches the log.
             writeLog({text(WrongPasswordLogMessage)});
             fail(text(ImportTexts::WrongPassword));
             return WrongPassword;
         }
+        // The book is open all the same when an older file could not be brought to the derived key.
+        if (!unlocked.conversionError.isEmpty())
+            fail(unlocked.conversionError);
         return Imported;
+    }
+
+    // Says why the book stays as it is and gives the exit code of such a run.
+    int nothingImported(ImportTexts::Message why)
+    {
+        m_terminal.print(forTerminal(text(why)) + LineEnd);
+        return NothingImported;
+    }
+
+    // Writes the plan in one transaction. False when the writing was stopped: the function then
+    // returns before commit(), and the transaction is rolled back as it goes out of scope.
+    bool store(const ImportPlan& plan)
+    {
+        const QDateTime now = m_clock.now();
+        Transaction transaction(m_database.db());
+        if (!plan.write(m_database.db(), TimeText::longTime(now.time()), TimeText::shortDate(now.date())))
+            return false;
+        transaction.commit();
+        return true;
+    }
+
+    // Runs a step that follows the commit: its error is told but does not turn a stored import into
+    // a failed run. Only the error's own text is given, as the sentences of report() speak of an
+    // action that failed.
+    template <typename Step>
+    void runAfterCommit(Step step)
+    {
+        try {
+            step();
+        } catch (const DatabaseError& error) {
+            fail(error.text());
+        } catch (const std::exception& error) {
+            fail(QString::fromLocal8Bit(error.what()));
+        }
     }
 
     bool confirmed()
@@ -148,16 +222,26 @@
                           answer->trimmed().compare(u"yes", Qt::CaseInsensitive) == 0);
     }
 
+    // The side file's bytes for the archive, at most 4096; empty when the book uses no raw key. A
+    // side file that gives no bytes is reported with the system's reason.
+    QByteArray readSideFile()
+    {
+        if (!m_database.usesRawKey())
+            return {};
+        QByteArray bytes;
+        QFile side(sideFilePath());
+        if (side.open(QIODevice::ReadOnly))
+            bytes = side.read(4096);
+        if (bytes.isEmpty())
+            fail(side.fileName() + QStringLiteral(": ") + side.errorString());
+        return bytes;
+    }
+
     void backUp()
     {
-        QByteArray sideFile;
-        // The side file's bytes, at most 4096, go into the archive only when the book uses a raw
-        // key; a side file that cannot be opened leaves them empty.
-        if (m_database.usesRawKey()) {
-            QFile side(m_folder + QLatin1String(PasswordSideFile::FileName));
-            if (side.open(QIODevice::ReadOnly))
-                sideFile = side.read(4096);
-        }
+        const QByteArray sideFile = readSideFile();
+        // An archive of a book under a raw key needs the side file to be opened on its own.
+        const bool opensOnItsOwn = !m_database.usesRawKey() || !sideFile.isEmpty();
         QString parent = m_settings.value(Keys::Bekap, m_folder);
         if (!parent.endsWith(u'/') && !parent.endsWith(u'\\'))
             parent += u'/';
@@ -165,13 +249,14 @@
         const QTime now = m_clock.now().time();
         const DatabaseBackup::Result result =
             DatabaseBackup::BUCKAP_BAZA(m_database, parent, overwriteOne, now, sideFile);
-        // Old archives are pruned only when this archive was written; a failed archive is reported
-        // instead, and a reopen error is reported in either case.
-        if (result.archiveError.isEmpty())
+        // Old archives are pruned only when this archive was written and opens on its own, so that
+        // it never pushes out a complete one; a failed archive is reported instead, and a reopen
+        // error is reported in every case.
+        if (!result.archiveError.isEmpty())
+            fail(FailureTexts::backupNotWritten(m_language, result.folder, result.archiveError));
+        else if (opensOnItsOwn)
             DatabaseBackup::removeOldArchives(result.folder, m_settings.value(Keys::BekapKeep),
                                               DatabaseBackup::archiveName(now, overwriteOne));
-        else
-            fail(FailureTexts::backupNotWritten(m_language, result.folder, result.archiveError));
         if (!result.reopenError.isEmpty())
             fail(result.reopenError);
     }
@@ -194,6 +279,9 @@
             fail(FailureTexts::logNotSaved(m_language, saved, m_log.keepsDamagedFile()));
     }
 
+    // The constructor calls this to build m_password, so m_folder must stay declared before it.
+    QString sideFilePath() const { return m_folder + QLatin1String(PasswordSideFile::FileName); }
+
     const QString m_folder;
     Terminal& m_terminal;
     const Clock& m_clock;
@@ -246,11 +334,11 @@
     try {
         return session.importFile(options);
     } catch (const DatabaseError& error) {
-        session.fail(error.text());
+        session.report(error);
     } catch (const ProtectionFileError& error) {
-        session.fail(FailureTexts::damagedSideFile(session.language(), error.path()));
+        session.report(error);
     } catch (const std::exception& error) {
-        session.fail(QString::fromLocal8Bit(error.what()));
+        session.report(error);
     }
     return Failed;
 }
